When the simulator answers a transcript wrongly, the failure is hard to read. It prints the whole conversation so far on both sides and names the line where the comparison ran, not the line holding the wrong byte. The same mismatch then fails every later comparison in that transcript. Protocol violations carry no position at all. A failure should say which answer byte is wrong, which transcript bytes are behind it and what surrounds it, and should be told once. Violations and unfinished requests should also name their place. What passes or fails must stay the same.

The comparison in `play` works on two growing lists, `expected` and `answered`. Neither is cleared, so each call of `check` turns the whole conversation so far into text with `hex` and hands both strings to `EXPECT_EQ`. That is a sound test, but a poor report. On a memory read with a long answer, the reader gets two long rows of hex digits and has to find the difference by eye.

The line number in the message does not help much either. `n` is the line being processed when `check` runs, which is the next ">" line or the "expect" line. The expected byte that went wrong stands on an earlier "<" line, possibly several lines back, and the message does not say which one.

The cumulative lists also repeat the fault. Once the two lists differ, they normally stay different, because both only grow at the end. A transcript whose first exchange goes wrong therefore fails again at each later comparison, with longer strings each time. Whether the later exchanges were right in themselves is lost in that.

Violations have a related weakness. The callback given to `set_reporting` stores only the protocol's text in `plc.violations`, and `play` prints it after the file has been read to its end. By then nothing tells which character from the link the protocol objected to.

What I need is provenance for each byte. An expected byte goes back to its own position on a "<" line. An answered byte goes back to the byte of the ">" line that drew it, which is known exactly, because `receive` takes one character at a time and returns the answer to that character. So I keep a `Place`, a line and a byte on it, both counted from 1, beside every byte on both sides.

With that in place, `difference` can say everything useful in one sentence. It finds the first position where the sides part with the four-iterator form of `std::mismatch`, which also copes with sides of different length. It names the byte and place on each side, or "nothing more" where a side has ended, and adds a short excerpt of both.

Take an exchange where line 8 expects 10 06 16 and the second byte of line 7 draws 10 06 15. Today `EXPECT_EQ` prints the strings "10 06 15 " and "10 06 16 ", preceded by whatever the conversation held before, under the number of the line where the check ran. With the new code the message reads "answer byte 3: expected 16 (line 8, byte 3), got 15 (drawn by line 7, byte 2)", followed by "10 06 [16]" and "10 06 [15]".

To stop the repetition, I let a comparison close the exchange. `Exchange::settle` computes the difference and then empties both sides. This does not change which transcripts pass. As long as all earlier comparisons succeeded, the two histories are equal, so comparing the whole conversation and comparing only the bytes since the last check give the same verdict. The first failing check is the same check as before.

The obvious alternative is to leave the transcript at its first mismatch. I decide against it, because it would drop the later comparisons and the idle check after them, and those can show whether the simulator recovers. Keeping the cumulative lists and merely suppressing repeats would be worse still, since a second, independent fault would then stay hidden behind the first.

An answer that comes too early still has to show up. If line 8 expects only 10 but the link's bytes draw 10 06, the first `settle` says that byte 2 was expected to be nothing more and got 06. If the transcript then expects 06 on line 10 and nothing comes, the second `settle` says that 06 is missing. That makes two reports for one displaced byte, which is fair, because both exchanges really are wrong.

The excerpt needs care at its ends. It shows up to eight bytes on either side of the position, puts the byte itself in brackets and marks cut text with "...". When a side is already over at that position there is no byte to bracket, so it ends in "[end]". The position is never beyond the end of either side, since `std::mismatch` stops at the shorter one.

For violations, `Plc` gets a `sending` member that `play` sets before each call of `receive`, and the callback puts that place in front of the text. The callback already refers to the `Plc` object, so no new lifetime question arises. The message for a request left unfinished gains the current line and the line on which the request began. One limit remains in standard mode: the addresses copied into a read header are the request's, so the reported expected byte may differ from the digits on the "<" line it names. The place is still the right one to look at.

Two comments stop being true and have to follow. The one above `hex` says that answers are compared as text, and the one above `play` says that neither list is cleared. I also include `<algorithm>` directly, since the new code uses `std::mismatch` and `std::min`.

The new reporting only runs when something is broken, so passing transcripts would not exercise its text. I therefore test it directly on small exchanges that need no protocol: equal sides, a wrong byte, a missing byte, a surplus byte, a byte on a second "<" line where the count starts again at 1, and an answer that comes too early. One test pins down that a settled difference does not return in the next exchange. For the excerpt I use the twenty bytes 00 to 13 and check the position at the start, in the middle, on the last byte and just past it. Each expected text follows from the helpers alone.

@@ -5,6 +5,7 @@
 #include "plc_memory.h"
 #include "plc_protocol.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Answers are compared as this text, so a mismatch prints as readable bytes. The buffer holds
+// Bytes as the report on a mismatch shows them, each with a space after it. The buffer holds
 // exactly two digits, a space and the closing null.
 std::string hex(const Bytes& b)
 {
@@ -52,6 +53,89 @@
         out.push_back(std::uint8_t(std::stoul(s.substr(i, 2), nullptr, 16)));
     return out;
 }
+
+// A place in a transcript: a line of the file and a byte on that line, both counted from 1.
+struct Place {
+    int line;
+    std::size_t byte;
+};
+
+std::string to_text(const Place& p)
+{
+    return "line " + std::to_string(p.line) + ", byte " + std::to_string(p.byte);
+}
+
+// One side of an exchange: its bytes, and for each of them the place it goes back to.
+struct Side {
+    Bytes bytes;
+    std::vector<Place> places;
+
+    // The bytes of a "<" line; each goes back to itself.
+    void add_line(const Bytes& b, int line)
+    {
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            bytes.push_back(b[i]);
+            places.push_back({line, i + 1});
+        }
+    }
+    // An answer; all of it goes back to the one byte of a ">" line that drew it.
+    void add_answer(const Bytes& b, const Place& drawn_by)
+    {
+        bytes.insert(bytes.end(), b.begin(), b.end());
+        places.insert(places.end(), b.size(), drawn_by);
+    }
+};
+
+// The bytes around position at, with the one there in brackets, or "[end]" when at is just past the
+// last byte. "..." stands for bytes left out at either end.
+std::string excerpt(const Bytes& b, std::size_t at)
+{
+    const std::size_t around = 8;
+    const std::size_t from = at > around ? at - around : 0;
+    const std::size_t to = std::min(b.size(), at + around + 1);
+    std::string s = from > 0 ? "... " : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string digits = hex(Bytes(1, b[i])).substr(0, 2);
+        s += i == at ? "[" + digits + "] " : digits + " ";
+    }
+    if (at == b.size())
+        s += "[end] ";
+    else if (to < b.size())
+        s += "... ";
+    s.pop_back();
+    return s;
+}
+
+// Tells where the two sides first part and which bytes of the transcript are behind it; empty when
+// they are equal.
+std::string difference(const Side& expected, const Side& answered)
+{
+    const Bytes &e = expected.bytes, &a = answered.bytes;
+    if (e == a)
+        return "";
+    // Where one side is merely shorter, this is the position just past its end.
+    const auto at = std::size_t(std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first - e.begin());
+    std::string s = "answer byte " + std::to_string(at + 1) + ": expected ";
+    s += at < e.size() ? hex(Bytes(1, e[at])) + "(" + to_text(expected.places[at]) + ")" : "nothing more";
+    s += ", got ";
+    s += at < a.size() ? hex(Bytes(1, a[at])) + "(drawn by " + to_text(answered.places[at]) + ")" : "nothing more";
+    return s + "\n  expected: " + excerpt(e, at) + "\n  answered: " + excerpt(a, at);
+}
+
+// What was expected and what was answered since the last comparison.
+struct Exchange {
+    Side expected, answered;
+
+    // Compares the two sides and begins the next exchange with both empty, so that a difference is
+    // told once and does not come back in every later comparison.
+    std::string settle()
+    {
+        const std::string d = difference(expected, answered);
+        expected = Side{};
+        answered = Side{};
+        return d;
+    }
+};
 
 // Base 0 lets the prefix decide: 0x10 is 16, 10 is ten, and 010 is octal, 8.
 std::uint32_t num(const std::string& s)
@@ -66,6 +150,8 @@
     std::unique_ptr<PlcMemory> memory;
     std::unique_ptr<PlcProtocol> protocol;
     std::vector<std::string> violations;
+    // The link's byte that the protocol is being given; a violation is reported with this place.
+    Place sending{0, 0};
 };
 
 // The transcripts' own form of the answers, or the simulator's default one,
@@ -170,7 +256,8 @@
     for (const auto& [where, bytes] : mem)
         plc.memory->write_bytes(num(where), bytes);
     plc.protocol = std::make_unique<PlcProtocol>(*plc.memory, pc);
-    plc.protocol->set_reporting([&plc](const std::string& t) { plc.violations.push_back(t); }, nullptr);
+    plc.protocol->set_reporting(
+        [&plc](const std::string& t) { plc.violations.push_back(to_text(plc.sending) + ": " + t); }, nullptr);
     return true;
 }
 
@@ -200,20 +287,22 @@
 }
 
 // Lines with ">" are fed to the protocol and its answers gathered; lines with "<" extend what is
-// expected. Neither list is cleared, so each check compares the whole conversation so far, and it
-// is made before the link's next bytes, so that an answer given too early or too late shows up.
+// expected. Each check compares what both sides gained since the check before it, and it is made
+// before the link's next bytes, so that an answer given too early or too late shows up.
 void play(const fs::path& file, Mode mode)
 {
     std::ifstream in(file);
     std::string line;
     Plc plc;
     bool ready = false;
-    Bytes expected, answered;
+    Exchange exchange;
     Bytes read_header;  // standard mode: what the next status-and-header line holds
-    int n = 0, group = 0;
+    int n = 0, group = 0, request_line = 0;
     auto check = [&](const char* when) {
-        EXPECT_EQ(hex(answered), hex(expected))
-            << file.filename().string() << ":" << n << " (" << when << "): the simulator's answer differs";
+        const std::string d = exchange.settle();
+        if (!d.empty())
+            ADD_FAILURE() << file.filename().string() << ":" << n << " (" << when
+                          << "): the simulator's answer differs\n" << d;
     };
     while (std::getline(in, line)) {
         ++n;
@@ -239,23 +328,26 @@
                 std::copy(read_header.begin(), read_header.end(), b.begin() + 1);
                 read_header.clear();
             }
-            expected.insert(expected.end(), b.begin(), b.end());
+            exchange.expected.add_line(b, n);
         } else if (s[0] == '>') {
             check("before the link's next bytes");
             const Bytes sent = parse_hex_words(words);
-            for (std::uint8_t c : sent) {
-                const Answer a = plc.protocol->receive(c);
-                answered.insert(answered.end(), a.bytes.begin(), a.bytes.end());
+            for (std::size_t i = 0; i < sent.size(); ++i) {
+                plc.sending = {n, i + 1};
+                const Answer a = plc.protocol->receive(sent[i]);
+                exchange.answered.add_answer(a.bytes, plc.sending);
             }
             if (mode == Mode::standard && !read_request_addresses(sent).empty())
                 read_header = read_request_addresses(sent);
         } else if (s.rfind("request", 0) == 0) {
             ++group;
+            request_line = n;
         } else if (s.rfind("expect", 0) == 0) {
             check("end of request");
             // Equal bytes alone do not show that the dialogue was closed; the protocol must also
             // be waiting for a new one.
-            EXPECT_TRUE(plc.protocol->idle()) << file.filename().string() << ": request " << group << " left unfinished";
+            EXPECT_TRUE(plc.protocol->idle()) << file.filename().string() << ":" << n << ": request " << group
+                                              << " (line " << request_line << ") left unfinished";
         }
     }
     // The transcripts play a link that keeps to the rules, so anything reported against it is a
@@ -264,7 +356,85 @@
         ADD_FAILURE() << file.filename().string() << ": " << v;
 }
 
+// An exchange whose expected bytes stand on line 8 and whose answers are all drawn by the second
+// byte of line 7.
+Exchange exchange_of(const Bytes& expected, const Bytes& answered)
+{
+    Exchange x;
+    x.expected.add_line(expected, 8);
+    x.answered.add_answer(answered, {7, 2});
+    return x;
+}
+
+std::string first_line(const std::string& s)
+{
+    return s.substr(0, s.find('\n'));
+}
+
 } // namespace
+
+TEST(TranscriptExchange, EqualSidesHaveNoDifference)
+{
+    EXPECT_EQ(exchange_of({}, {}).settle(), "");
+    EXPECT_EQ(exchange_of({0x10, 0x06}, {0x10, 0x06}).settle(), "");
+}
+
+TEST(TranscriptExchange, WrongByteIsNamedWithBothPlaces)
+{
+    EXPECT_EQ(exchange_of({0x10, 0x06, 0x16}, {0x10, 0x06, 0x15}).settle(),
+              "answer byte 3: expected 16 (line 8, byte 3), got 15 (drawn by line 7, byte 2)\n"
+              "  expected: 10 06 [16]\n"
+              "  answered: 10 06 [15]");
+}
+
+TEST(TranscriptExchange, MissingAndSurplusBytesAreToldApart)
+{
+    EXPECT_EQ(exchange_of({0x10, 0x06}, {0x10}).settle(),
+              "answer byte 2: expected 06 (line 8, byte 2), got nothing more\n"
+              "  expected: 10 [06]\n"
+              "  answered: 10 [end]");
+    EXPECT_EQ(exchange_of({}, {0x15}).settle(),
+              "answer byte 1: expected nothing more, got 15 (drawn by line 7, byte 2)\n"
+              "  expected: [end]\n"
+              "  answered: [15]");
+}
+
+TEST(TranscriptExchange, BytesAreCountedAnewOnEachLine)
+{
+    Exchange x = exchange_of({0x10, 0x06}, {0x10, 0x06, 0x16, 0x15});
+    x.expected.add_line({0x16, 0x10}, 9);
+    EXPECT_EQ(first_line(x.settle()),
+              "answer byte 4: expected 10 (line 9, byte 2), got 15 (drawn by line 7, byte 2)");
+}
+
+TEST(TranscriptExchange, DifferenceIsToldOnce)
+{
+    Exchange x = exchange_of({0x06}, {0x15});
+    EXPECT_NE(x.settle(), "");
+    x.expected.add_line({0x10, 0x06}, 10);
+    x.answered.add_answer({0x10, 0x06}, {9, 1});
+    EXPECT_EQ(x.settle(), "");
+}
+
+TEST(TranscriptExchange, EarlyAnswerShowsInBothExchanges)
+{
+    Exchange x = exchange_of({0x10}, {0x10, 0x06});
+    EXPECT_EQ(first_line(x.settle()),
+              "answer byte 2: expected nothing more, got 06 (drawn by line 7, byte 2)");
+    x.expected.add_line({0x06}, 10);
+    EXPECT_EQ(first_line(x.settle()), "answer byte 1: expected 06 (line 10, byte 1), got nothing more");
+}
+
+TEST(TranscriptExchange, ExcerptMarksWhatItLeavesOut)
+{
+    Bytes b;
+    for (int i = 0; i < 20; ++i)
+        b.push_back(std::uint8_t(i));
+    EXPECT_EQ(excerpt(b, 0), "[00] 01 02 03 04 05 06 07 08 ...");
+    EXPECT_EQ(excerpt(b, 10), "... 02 03 04 05 06 07 08 09 [0A] 0B 0C 0D 0E 0F 10 11 12 ...");
+    EXPECT_EQ(excerpt(b, 19), "... 0B 0C 0D 0E 0F 10 11 12 [13]");
+    EXPECT_EQ(excerpt(b, 20), "... 0C 0D 0E 0F 10 11 12 13 [end]");
+}
 
 class Transcripts : public ::testing::TestWithParam<Mode> {};
 
